The table of search and refs cases runs against a single small database, so it says little about where a hit is reported once the page layout shifts. A regression in the numbering of the additional-information block, or in the column of a hit far to the right, could pass these cases. We want cases for blocks of one, two and sixteen lines, for a main text that pushes the block past line 22, for full-width and centred lines, and for a long run of blanks. The test at the format's limits should also pin the lines around its separator. Existing cases must keep their expectations.

The parameterised test builds its file from `BuildDatabase(ListingDatabase())`, whatever the case is. A case can choose its arguments and its expected output, but not the data it runs on. A situation which that database does not contain therefore cannot be written as a case at all, and this is the limitation I want to lift.

What is missing is the layout. Search and refs report a line number and a column, and for some lines neither is simply what the fixture wrote. The neighbouring refs expectation `DB:1:22:1: alpha` shows a hit on line 22, where the decoder puts the last line of a block on a page with little main text. That one position does not show whether the number is computed or just happens to be right.

The rule itself is in the format header. Main lines are filled up to the larger of their own count and 21 less the number of block lines, then comes one separator line, then the block. Two branches meet in that maximum, and a useful fixture has to reach both of them, preferably right beside the point where one takes over from the other.

So I want a second database with four subsections that differ only in their line counts. With one main line and two block lines, the main part fills to 19, the separator is line 20 and the notes are lines 21 and 22. With 20 main lines and one block line, no filling is needed, the separator is line 21 and the note is line 22. With 21 main lines the separator moves to 22 and the note to 23. The fourth subsection has one main line and the maximum block of 16, so its main part fills to 5 and the notes occupy lines 7 to 22.

Take a search for `note 1` as the first example. Under the present lines it can only run against `ListingDatabase`, so the expectations above cannot be stated. Against the new database it gives line 21 in subsection 1, line 22 in subsection 2 and line 23 in subsection 3. In subsection 4 it gives line 7, and then lines 16 to 22, because `note 10` to `note 16` also contain the pattern. An off-by-one in either branch changes at least one of these numbers.

The fifth subsection is about columns. Its first line is 72 dots followed by `corner`, so the word begins at column 73 and ends exactly at column 78, the full width. Its second line has 20 blanks between `left` and `right`. The format has no single code for more than 12 blanks, so this run needs more than one code in the stream, and `right` must still come out at column 25.

Its third and fourth lines are centred. `middle row` has 10 characters, so 68 columns remain and 34 of them go in front: the text is listed at column 35, and a reference written at column 8 is listed at column 42. I choose an even width on purpose, because the halving is then exact and the expectation does not depend on a rounding rule. The fourth line is 78 characters wide already, so centring must leave `edge` at column 75.

The second example is `refs` with target 2 on this new database. It must list `corner` at 73, `left` at 1, `right` at 25, `row` at 42 and `edge` at 75, in that order. Two of these references stand on one line, so the case also pins their order by column within a line. The `row` and `edge` entries check that a reference moves together with its centred text, by 34 columns in one case and by none in the other.

For the choice of database I add a last member to `ListingCase`, a pointer to the function that builds it, with `ListingDatabase` as its default. The existing cases give five initialisers and can stay as they are, since the sixth member falls back to the default. The test then calls `c.database()` in place of the fixed function. A function pointer suits this better than a stored `WriterDatabase`, because the cases stay small and the database is still built when the test runs.

I consider two alternatives. Adding these subsections to `ListingDatabase` would be shorter, but that fixture feeds every listing in the table, and new text there could add hits to searches for something as short as `a`. Writing separate tests by hand would repeat the path replacement, the status check and the comparison of both streams. Extending the table reuses all of that and compares standard output whole.

A few cases guard against the opposite error of listing too much. A search for `row 2` fixes the numbers of main lines 2, 20 and 21, so the main text may not shift when a block follows it. A count of `note` must give 2, 1, 1 and 16. A search for `ИНФОРМАЦИЯ` must find nothing and return status 1, although four subsections of this database have a separator that shows the word. That agrees with the rule that the separator is no text.

Of the block's line numbers, the test at the format's limits checks only that the last one is 218. I want the other end of the block pinned there too. That subsection has 16 block lines, so its 218 lines split into 201 main lines, a separator on 202 and the block from 203 on. Checking that 201 and 203 are listed and that 202 is not takes three expectations on output which the test already has.

Some comments have to follow. The note on `DB` speaks of the listing database's file and should now speak of the case's database. The comment above the refs cases says `this database` declares 4 subsections, which becomes unclear once a second database is in play, so it should name `ListingDatabase`. The opening comment should mention the layout.

Nothing in the tool changes, so every expectation must hold for the program as it stands. I derive each one from the layout formula, from the width of 78 and from the output format that the existing cases already fix. Each new case also expects silence on standard error, because the fixture contains nothing damaged. If one of them fails, the cause is either my arithmetic or a real defect in the layout, and the printed listing should show which.

@@ -1,5 +1,5 @@
-// ovrin-db search and refs: their listings, -i and -c, the exit statuses, and a database at
-// every limit of the format.
+// ovrin-db search and refs: their listings, -i and -c, the exit statuses, the line numbers and
+// columns that the page layout gives, and a database at every limit of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +61,49 @@
   return db;
 }
 
+// A page of the main lines "row 1", "row 2" and so on, and of the block lines "note 1", "note 2"
+// and so on. The word "note" of the last block line refers to 1.
+WriterSubsection PageWithBlock(int number, int main_lines, int block_lines) {
+  std::vector<WriterLine> lines;
+  for (int k = 1; k <= main_lines; ++k)
+    lines.push_back(Line("row " + std::to_string(k)));
+  for (int k = 1; k <= block_lines; ++k)
+    lines.push_back(Line("note " + std::to_string(k), {}, true));
+  lines.back().links.push_back({1, 4, 1});
+  return Subsection(number, std::move(lines));
+}
+
+// Lines whose number or column comes from the layout. The main lines are filled with blank ones
+// up to line 21 less the block's lines, unless there are more of them already; the separator takes
+// the next line, and the block follows it.
+WriterDatabase LayoutDatabase() {
+  WriterDatabase db;
+  db.title = "Layout";
+  db.subsections.push_back(PageWithBlock(1, 1, 2));   // filled to 19, the block on 21 and 22
+  db.subsections.push_back(PageWithBlock(2, 20, 1));  // nothing to fill, the block on 22
+  db.subsections.push_back(PageWithBlock(3, 21, 1));  // one line more, the block on 23
+  db.subsections.push_back(PageWithBlock(4, 1, kMaxBlockLines));  // filled to 5, then 7 to 22
+  // Two lines take the whole width of 78. The 20 blanks are more than one blank-run code holds.
+  // "middle row" has an even width, so that centring puts exactly 34 blanks before it.
+  db.subsections.push_back(
+      Subsection(5, {
+                        Line(std::string(72, '.') + "corner", {{2, 6, 73}}),
+                        Line("left" + std::string(20, ' ') + "right", {{2, 4, 1}, {2, 5, 25}}),
+                        CentredLine("middle row", {{2, 3, 8}}),
+                        CentredLine(std::string(74, '=') + "edge", {{2, 4, 75}}),
+                    }));
+  return db;
+}
+
 // One run of the tool with everything it must print. Standard output is compared whole, standard
 // error by a part of it, since its messages may hold a path that differs between runs.
 struct ListingCase {
   const char* what;
-  Arguments args;  // "DB" stands for the listing database's file, "NONE" for a missing one
+  Arguments args;  // "DB" stands for the file of the case's database, "NONE" for a missing one
   int status;
   std::vector<std::string> out;  // the lines of standard output, "DB" for the file's path
   const char* err;               // a part of standard error; "" for nothing at all
+  WriterDatabase (*database)() = ListingDatabase;  // makes the database the case runs on
 };
 
 // Without this, googletest would print a failing parameter as raw bytes.
@@ -90,7 +125,7 @@
 TEST_P(Listing, PrintsItsLinesAndStatus) {
   const ListingCase& c = GetParam();
   ScratchDirectory dir;
-  const std::string file = dir.Write("db", BuildDatabase(ListingDatabase()));
+  const std::string file = dir.Write("db", BuildDatabase(c.database()));
   Arguments args;
   // The path for "NONE" lies in the new scratch directory, where nothing but "db" has been
   // written, so reading it must fail.
@@ -167,6 +202,65 @@
                     0,
                     {"DB:1:3:9: x\\x01alpha -x"},
                     ""},
+        // "note 1" is also the beginning of "note 10" to "note 16".
+        ListingCase{"block_lines_by_layout",
+                    {"search", "DB", "note 1"},
+                    0,
+                    {"DB:1:21:1: note 1", "DB:2:22:1: note 1", "DB:3:23:1: note 1",
+                     "DB:4:7:1: note 1", "DB:4:16:1: note 10", "DB:4:17:1: note 11",
+                     "DB:4:18:1: note 12", "DB:4:19:1: note 13", "DB:4:20:1: note 14",
+                     "DB:4:21:1: note 15", "DB:4:22:1: note 16"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"second_block_line",
+                    {"search", "DB", "note 2"},
+                    0,
+                    {"DB:1:22:1: note 2", "DB:4:8:1: note 2"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"main_lines_before_a_block",
+                    {"search", "DB", "row 2"},
+                    0,
+                    {"DB:2:2:1: row 2", "DB:2:20:1: row 20", "DB:3:2:1: row 2",
+                     "DB:3:20:1: row 20", "DB:3:21:1: row 21"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"count_in_blocks",
+                    {"search", "-c", "DB", "note"},
+                    0,
+                    {"DB:1:2", "DB:2:1", "DB:3:1", "DB:4:16"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"separators_alone_are_nothing",
+                    {"search", "DB", "ИНФОРМАЦИЯ"},
+                    1,
+                    {},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"up_to_the_last_column",
+                    {"search", "DB", "corner"},
+                    0,
+                    {"DB:5:1:73: " + std::string(72, '.') + "corner"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"after_a_long_blank_run",
+                    {"search", "DB", "right"},
+                    0,
+                    {"DB:5:2:25: left" + std::string(20, ' ') + "right"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"centred_with_even_width",
+                    {"search", "DB", "middle"},
+                    0,
+                    {"DB:5:3:35: " + std::string(34, ' ') + "middle row"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"centred_at_full_width",
+                    {"search", "DB", "edge"},
+                    0,
+                    {"DB:5:4:75: " + std::string(74, '=') + "edge"},
+                    "",
+                    LayoutDatabase},
         ListingCase{"nothing_found", {"search", "DB", "omega"}, 1, {}, ""},
         ListingCase{"case_decides", {"search", "DB", "КОШКА КОШКА"}, 1, {}, ""},
         ListingCase{"not_in_cp866",
@@ -188,7 +282,7 @@
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.what; });
 
 // Here the text after the column is the reference's own, not the whole line. Target 4096 is in
-// range although this database declares 4 subsections, so it finds nothing and gives 1, while 0
+// range although ListingDatabase declares 4 subsections, so it finds nothing and gives 1, while 0
 // and 4097 are refused with 2. Some names repeat those of the other suite, which is allowed
 // because the prefixes Search and Refs keep them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +299,19 @@
                     {"DB:1:1:7: beta", "DB:1:22:1: alpha", "DB:2:1:1: aaaaa"},
                     ""},
         ListingCase{"to_the_main_menu", {"refs", "DB", "1"}, 0, {"DB:4:1:1: ДОП"}, ""},
+        ListingCase{"last_block_lines",
+                    {"refs", "DB", "1"},
+                    0,
+                    {"DB:1:22:1: note", "DB:2:22:1: note", "DB:3:23:1: note", "DB:4:22:1: note"},
+                    "",
+                    LayoutDatabase},
+        ListingCase{"columns_across_the_width",
+                    {"refs", "DB", "2"},
+                    0,
+                    {"DB:5:1:73: corner", "DB:5:2:1: left", "DB:5:2:25: right", "DB:5:3:42: row",
+                     "DB:5:4:75: edge"},
+                    "",
+                    LayoutDatabase},
         ListingCase{"none", {"refs", "DB", "3"}, 1, {}, ""},
         ListingCase{"past_the_directory", {"refs", "DB", "4096"}, 1, {}, ""},
         ListingCase{"zero", {"refs", "DB", "0"}, 2, {}, "'0' is not a subsection number"},
@@ -295,6 +402,10 @@
   EXPECT_EQ(lines.out, expected_counts);
   ToolRun last = RunOvrinDb({"search", file, "go here"});
   EXPECT_NE(last.out.find(file + ":4096:218:1: go here\n"), std::string::npos);
+  // The 16 block lines begin on 203, so the separator is line 202 and the main lines end on 201.
+  EXPECT_NE(last.out.find(file + ":4096:201:1: go here\n"), std::string::npos);
+  EXPECT_EQ(last.out.find(file + ":4096:202:"), std::string::npos);
+  EXPECT_NE(last.out.find(file + ":4096:203:1: go here\n"), std::string::npos);
 
   ToolRun refs = RunOvrinDb({"refs", file, "7"});
   ASSERT_EQ(refs.status, 0) << refs.err;
